The onboarding view tests look at the notifications page only in part. They never let the user be asked and refuse, so nothing shows that the page then reports notifications as off and still goes on. The denied case does not check that the other status lines and the asking buttons are absent, and no test goes through the three alert styles on an undecided, a denied and an authorized desktop. It is also unchecked that a new onboarding starts on the hero page with the chosen style still selected. Please cover these cases, without loosening any existing check.

The notifications page depends on two inputs: the chosen alert style and the desktop's permission. `NotificationsStepModel::layout` turns them into a status area and a flag for asking. The view tests should show that the page presents that result, and today they do so only for a few combinations, and incompletely.

The denied test is the clearest example. It sets `desktop.answer` to `Status::denied`, opens the page and checks that `notificationsOff`, `continueButton` and `loginToggle` are there. It never checks that the other status lines and the asking buttons are absent. If the page showed `notificationsOn` beside `notificationsOff`, or kept `allowButton` next to `continueButton`, each of those three checks would still pass.

The undecided check at the start of `TheNotificationsPageAsksOnlyWhenAStyleNeedsIt` is better, because it expects `continueButton` to be missing. It still says nothing about the status lines, and it only asks whether the card for both styles is selected. A page that also marked the island card as selected would pass.

The larger gap is the refusal. In the denied test the desktop is already denied before the window is built, so the page finds that answer on its first read. A user who presses the allow button and then says no takes another path: the model asks, ignores the answer and any error, and reads the permission again. This is where a page could stay on its asking buttons or fail to offer a way on, so it deserves a test of its own.

I want one helper that compares the whole variable part of the page. `expectStatus` takes the name of the expected status line and whether the page asks. It goes through the three line names and requires each to be visible exactly when it is the expected one. Then it requires `allowButton` and `notNowButton` when the page asks, and `continueButton` when it does not. An empty name stands for no line at all, which is what an undecided desktop gives when the style needs permission.

Take a denied desktop with both styles chosen, on a page that wrongly shows `notificationsOn` as well. Under the present lines `waitFor("notificationsOff")` finds its item, `item("continueButton")` finds its button, and the test passes. Under the new lines the loop reaches `notificationsOn`, finds it visible where `line == name` is false, and fails with that name in the message. On a correct page the helper sees `notificationsOff` and `continueButton` only, and passes.

Selection gets the same treatment. `selectedStyles` joins the names of all selected cards with commas, so a correct page gives "both" and a page with two selected cards gives "island,both". Comparing that string covers the selected card and the other two at once. I return a `std::string` because it prints readably when a check fails.

For the combinations I click the three cards in turn on an undecided, a denied and an authorized desktop. Clicking is better than storing the style before each window, because it also shows that the line and the buttons of the previous style go away. The order begins with the island: each window starts with both chosen, at first by default and later because the previous round ended there, so each click really changes the style.

The expected values in that test come from `NotificationsStepModel::layout` and not from a second table. The rules for a style and a status belong to the model, and this file is about the page that shows them. A fresh `NotificationsStepModel` on the same `AppModel` supplies the stored `AlertStyle`, and `areaText` gives the area's name, which matches the object names of the three lines. The name for the empty area matches none of them, so the helper then expects no line. The single-case tests keep their literal expectations, so the page is not compared with the model alone.

The refusal test sets `desktop.grantTo` to `Status::denied` and leaves the desktop undecided. Before the click the page must ask and show no line. After it, `desktop.requests` must be 1, the page must still be `notificationsPage`, and `expectStatus("notificationsOff", false)` must hold with `openSettingsButton` present. Continue then has to lead to `privacyPage`. Going back with the keyboard must show the same refusal, and the count must still be 1, because a page that asks again when it reappears would be a real annoyance.

The last case is a new start. `OnboardingFlow` keeps the page only as long as the view lives, while the style is the "alertStyle" preference. The test picks the notification style, moves on to the privacy page, destroys the window and builds another. The new window has to begin on `heroPage`, and its notifications page has to show "notification" as the only selected style and ask for permission. I call `view.reset()` before `show()`, as the denied test does, so that the old window is gone before the new one is made.

Three tests open this page with the same sequence: `show()`, `advanceStep()` and `settle()`. The new tests need it as well, so `showNotificationsPage` does it in one call and returns true only when that page is on screen. That makes the setup slightly stricter, since a flow that stayed on the hero page now stops the test at once. Because this helper tests the result of `show()` itself, the comment saying that callers wrap `show()` in `ASSERT_TRUE` has to be put more generally.

Timing needs some care. `expectStatus` looks once and does not wait, so it is right only on a page at rest. `showNotificationsPage` ends with `settle()`, and the new tests call `settle()` after each click that changes the page. An old status line that is still fading out should be gone after those 1200 ms. I prefer this to waiting inside the helper, because a wait for a missing item would either take its whole timeout or prove nothing.

The cost is running time. The test of the combinations settles four times for each desktop once the hero page is up, which is close to five seconds, and it does so for three desktops. I accept that, since only a real window shows leftovers from the previous style. I leave the provisional and ephemeral statuses out: the real desktop reports only authorized and denied, and the undecided status is the one that makes the page ask.

@@ -98,7 +98,7 @@
     }
 
     // Builds a new window, replacing one from an earlier call, and returns its root, or null after
-    // reporting the errors when the QML did not load. Callers therefore wrap it in ASSERT_TRUE. It
+    // reporting the errors when the QML did not load. Callers therefore check the result. It
     // returns only once the window is active and the first page is at rest.
     QQuickItem* show(QSize size = {1240, 800}) {
         view = std::make_unique<QQuickView>();
@@ -134,6 +134,16 @@
     // Until page changes and the mark's travel have ended.
     void settle() { QTest::qWait(1200); }
 
+    // Builds a new window and goes on to the notifications page, returning once that page is at
+    // rest. False when the QML did not load or another page is on screen.
+    bool showNotificationsPage() {
+        if (!show())
+            return false;
+        flow()->advanceStep();
+        settle();
+        return pageName() == "notificationsPage";
+    }
+
     // Looks once, without waiting, and only at visible items. Null is a useful answer here: tests
     // use it to show that something is not on the page.
     QQuickItem* item(const QString& name) {
@@ -170,6 +180,30 @@
         // Accessible is an attached property, so its name can only be resolved with the QML
         // context of the item.
         return QQmlProperty(item, "Accessible.name", qmlContext(item)).read().toString().toStdString();
+    }
+
+    // The styles whose cards are selected, joined by commas, so that a second selected card shows
+    // up in the comparison just as a missing one does.
+    std::string selectedStyles() {
+        QStringList styles;
+        for (const char* style : {"island", "notification", "both"}) {
+            QQuickItem* card = item(QString("styleCard-") + style);
+            if (card && card->property("isSelected").toBool())
+                styles << style;
+        }
+        return styles.join(',').toStdString();
+    }
+
+    // Checks all that the notifications page changes with style and permission, absent items
+    // included: `line` is the one status line shown, or empty for none, and `asks` tells whether
+    // "Allow notifications" and "Not now" stand in place of Continue. Looks once, so the page has
+    // to be at rest.
+    void expectStatus(const QString& line, bool asks) {
+        for (const char* name : {"islandNeedsNoPermission", "notificationsOn", "notificationsOff"})
+            EXPECT_EQ(item(name) != nullptr, line == name) << name;
+        EXPECT_EQ(item("allowButton") != nullptr, asks);
+        EXPECT_EQ(item("notNowButton") != nullptr, asks);
+        EXPECT_EQ(item("continueButton") != nullptr, !asks);
     }
 
     // The page item on screen.
@@ -303,14 +337,10 @@
 }
 
 TEST_F(OnboardingViews, TheNotificationsPageAsksOnlyWhenAStyleNeedsIt) {
-    ASSERT_TRUE(show());
-    flow()->advanceStep();
-    settle();
+    ASSERT_TRUE(showNotificationsPage());
     // Nothing stored: Both is chosen, and the desktop has not decided yet.
-    EXPECT_TRUE(waitFor("styleCard-both")->property("isSelected").toBool());
-    EXPECT_TRUE(waitFor("allowButton"));
-    EXPECT_TRUE(item("notNowButton"));
-    EXPECT_FALSE(item("continueButton"));
+    EXPECT_EQ(selectedStyles(), "both");
+    expectStatus(QString(), true);
     screenshot("notifications-not-determined");
 
     // Each status line sits in the middle of its area, as wide as what it says.
@@ -467,11 +497,8 @@
 TEST_F(OnboardingViews, ADeniedDesktopShowsNotificationsOff) {
     // Set before the window is built, so the page's first read already finds it.
     desktop.answer = Status::denied;
-    ASSERT_TRUE(show());
-    flow()->advanceStep();
-    settle();
-    EXPECT_TRUE(waitFor("notificationsOff"));
-    EXPECT_TRUE(item("continueButton"));
+    ASSERT_TRUE(showNotificationsPage());
+    expectStatus("notificationsOff", false);
     EXPECT_TRUE(item("loginToggle"));
     screenshot("notifications-denied");
     click("openSettingsButton");
@@ -484,17 +511,80 @@
     // opened. The notice stays; only its button is gone.
     desktop.opens = false;
     view.reset();
+    ASSERT_TRUE(showNotificationsPage());
+    expectStatus("notificationsOff", false);
+    EXPECT_FALSE(item("openSettingsButton"));
+}
+
+TEST_F(OnboardingViews, ARefusalShowsNotificationsOffAndStillGoesOn) {
+    // Undecided until the page asks, and then the user says no.
+    desktop.grantTo = Status::denied;
+    ASSERT_TRUE(showNotificationsPage());
+    expectStatus(QString(), true);
+    click("allowButton");
+    settle();
+    EXPECT_EQ(desktop.requests, 1);
+    EXPECT_EQ(pageName(), "notificationsPage");
+    expectStatus("notificationsOff", false);
+    EXPECT_TRUE(item("openSettingsButton"));
+    // The refusal leaves the chosen style alone.
+    EXPECT_EQ(selectedStyles(), "both");
+    click("continueButton");
+    settle();
+    EXPECT_EQ(pageName(), "privacyPage");
+    // Back on the page, the refusal still stands and the user is not asked again.
+    key(Qt::Key_BracketLeft, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(pageName(), "notificationsPage");
+    expectStatus("notificationsOff", false);
+    EXPECT_EQ(desktop.requests, 1);
+}
+
+// The three cards clicked in turn on each desktop: the page shows what the model lays out for the two, and
+// no line or button stays behind from the style before.
+TEST_F(OnboardingViews, EachStyleShowsItsStatusOnEachDesktop) {
+    for (const Status status : {Status::notDetermined, Status::denied, Status::authorized}) {
+        desktop.answer = status;
+        ASSERT_TRUE(showNotificationsPage());
+        // Both is chosen when a round begins, so with the island first each click changes the
+        // style.
+        for (const char* style : {"island", "notification", "both"}) {
+            SCOPED_TRACE(NotificationsStepModel::statusText(status).toStdString() + " " + style);
+            click(QString("styleCard-") + style);
+            settle();
+            EXPECT_EQ(selectedStyles(), style);
+            EXPECT_EQ(defaults.string("alertStyle"), QString(style));
+            // A second model, made after the click, reads the style as it was stored.
+            NotificationsStepModel stored;
+            stored.setModel(&model);
+            const auto expected = NotificationsStepModel::layout(stored.alertStyle(), status);
+            expectStatus(NotificationsStepModel::areaText(expected.area), expected.asksPermission);
+        }
+        view.reset();
+    }
+    // Choosing a style asks for nothing by itself.
+    EXPECT_EQ(desktop.requests, 0);
+}
+
+TEST_F(OnboardingViews, ANewOnboardingStartsOnTheHeroPageWithTheChosenStyle) {
+    ASSERT_TRUE(showNotificationsPage());
+    click("styleCard-notification");
+    settle();
+    flow()->advanceStep();
+    settle();
+    EXPECT_EQ(pageName(), "privacyPage");
+    // The page is forgotten with the window, while the style is a stored preference.
+    view.reset();
     ASSERT_TRUE(show());
+    EXPECT_EQ(pageName(), "heroPage");
     flow()->advanceStep();
     settle();
-    EXPECT_TRUE(waitFor("notificationsOff"));
-    EXPECT_FALSE(item("openSettingsButton"));
+    EXPECT_EQ(selectedStyles(), "notification");
+    expectStatus(QString(), true);
 }
 
 TEST_F(OnboardingViews, ThreeAlertStylePreviewsOfEqualHeight) {
-    ASSERT_TRUE(show());
-    flow()->advanceStep();
-    settle();
+    ASSERT_TRUE(showNotificationsPage());
     struct Preview {
         const char* style;
         bool notch;
